When a link keeps too many replies, or too many bytes of them, it drops the oldest. That can be the very reply a send is still waiting for: if enough other replies arrive before the wait ends, `SendStream` returns true but hands back no answer, as if the host had not replied. The limits are meant for replies that match no request. A reply that a waiting request will take should survive, and the oldest stray reply should go instead, even if it is the one that has just arrived. With no send waiting, trimming should work as it does today.

The problem is in how the `MSG_REPLY` case of `HandleMessage` and `SendStream` share `Replies`. The first appends every reply that comes in and then trims the deque from the front. The second searches the deque for its stamp, but only after `SendMessage` has returned. Between the arrival of a reply and that search, the reply is an ordinary entry, and nothing marks it as wanted.

That interval is real. A synchronous send returns true only after the receiver's window procedure has finished, and blocks for this thread's windows are dispatched during the wait. A host can therefore answer a request and deliver more replies before its procedure returns. Sends can also nest: a handler that runs inside one wait may call `SendStream` again, and the outer request's reply can then lie in `Replies` for the whole inner wait.

The trimming loop runs while there is more than one entry and either the count exceeds `kMaxKeptReplies` or the body bytes exceed `kMaxKeptReplyBytes`. Each pass calls `pop_front`. The front is the oldest entry, and age says nothing about whether a request still needs it. A reply that arrives early in a long wait is in fact the most likely victim.

Here is the count limit with values. `Replies` is empty, a request goes out with stamp {1000, D}, and its reply arrives first. Then 64 replies with other stamps arrive before the host's procedure returns. At the last of them the size is 65, which is greater than 64, so the present code pops the front, and that is the reply with {1000, D}. The search in `SendStream` finds nothing, the call returns true, and a reply object that was passed in empty is still empty.

The byte limit needs only one stray. Suppose the awaited reply has a body of 40 MiB and an unrelated reply of 30 MiB follows. The sum is 70 MiB, above the limit of 64 MiB, and the deque has two entries, so the loop removes the 40 MiB answer and keeps the stray. The caller cannot tell this from a host that ran its procedure and chose not to answer, which makes it a misleading failure.

The declared contract already points to the right behaviour. The comment on `kMaxKeptReplies` speaks of replies that match no request, and those are what the limits should remove. So I leave both limits alone and change only the choice of entry to drop. Raising the numbers would merely move the point at which the same loss happens.

To make that choice, `HandleMessage` must know which requests are still waiting. A member of `TDidactoLink` would be the obvious place, but the class declaration lives in the header, and this can stay inside the implementation file. I use a small scope object, `TAwaitedRequest`, created on the stack in `SendStream`. It records the link and the stamp and points to the next outer request of the same thread. Nested sends begin and end in stack order, so a chain with a thread-local head is sufficient, in the same way that `NextRequestStamp` keeps its state per thread.

The registration has to stand before `SendMessage` is called, because the reply comes in during that call. It has to last until the reply has been taken from the deque, and the end of the function serves for that. Using a destructor matters as well: building the block raises `EDidacto` for a body that is too large, and a request that failed this way must not remain registered. The link is part of the record because one thread can own several links, and a stamp that one link waits for should not protect an entry in another link's `Replies`.

Duplicates need care. `SendStream` takes the first entry with its stamp, so a second reply with the same stamp will not be used by that request. If I protected every entry whose stamp is awaited, a host that answered the same request many times could keep the deque above its limit. I therefore protect only the first entry with an awaited stamp. The trimming and `SendStream` both find it through one helper, `FirstReplyTo`, so they cannot disagree about which entry is the answer.

With this rule the first example ends differently. At the 65th entry the front is awaited, so the search moves on and drops the second entry, which is the oldest stray. The deque holds 64 entries again, `SendStream` takes the answer, and 63 strays remain. In the second example the only stray is the 30 MiB reply that has just arrived, so that one goes and the 40 MiB answer is delivered. Losing the newest stray is acceptable, because no waiting request was going to take it.

The loop also needs a way out that it lacks today. If several nested requests have all been answered with large bodies, for instance two of 40 MiB each, the sum is over the limit although there is no stray to drop. In that case the trimming stops and both stay. The excess is limited by the number of sends that are open on the link, since each protects at most one entry, and it disappears as those sends return.

When no send is waiting, nothing is registered, so every entry counts as a stray and the oldest one is the front. The order of removal is then exactly the present one. The condition that more than one entry must exist stays too, so a single reply above the byte limit is still kept. A late reply to a request that has already returned gets no protection either, because its registration has ended.

The cost is small. Each drop walks the deque as far as the oldest stray and asks the chain about each stamp on the way, and with the count limit of 64 the deque is short. The repeated search for the first entry with a stamp happens only for awaited stamps, of which there is normally one. I see no reason to keep an index beside the deque, particularly since `Replies` is a public member that other code could change directly.

A test should have a host that answers first and then sends 64 replies with other stamps from inside its window procedure. It should check that the caller gets the answer and that 63 entries remain in `Replies`. A second one should cover the byte limit with a large answer followed by a large stray. A third should send a duplicate answer before the flood, to confirm that the first copy is delivered and the second counts as a stray. Finally, a flood with no send waiting should still leave the newest 64 replies in their order of arrival.

@@ -3,12 +3,14 @@
  * or the command line, and TDidactoLink owns a message window whose procedure feeds
  * HandleCopyData, which parses each block and dispatches through the virtual HandleMessage.
  * SendStream stamps and sends a request, then takes its reply from Replies, which HandleMessage
- * fills while the send waits. Nothing is sent until a window exists.
+ * fills while the send waits; when Replies grows too large, HandleMessage drops stray replies and
+ * keeps the one a waiting send still needs. Nothing is sent until a window exists.
  */
 #include "DidactoLink.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <algorithm>
 
 const char* const kServerWindowClass = "ThisIsTheDidactoServerComponentWindowClass";
 const char* const kServerWindowTitle = "ThisIsTheDidactoServerComponentWindow";
@@ -39,6 +41,70 @@
     last = stamp;
     return stamp;
 }
+
+// A request whose send has not returned yet; it counts as open for as long as this object lives.
+// Sends nest (a message dispatched inside a wait may send again), so the open requests of a
+// thread form a chain from the innermost one outwards.
+class TAwaitedRequest {
+public:
+    TAwaitedRequest(const TDidactoLink* link, const TDidactoTimeStamp& stamp)
+        : fLink(link), fStamp(stamp), fOuter(fInnermost) {
+        fInnermost = this;
+    }
+    ~TAwaitedRequest() { fInnermost = fOuter; }
+    TAwaitedRequest(const TAwaitedRequest&) = delete;
+    TAwaitedRequest& operator=(const TAwaitedRequest&) = delete;
+
+    // True when `link` has an open request with this stamp on the calling thread.
+    static bool IsOpen(const TDidactoLink* link, const TDidactoTimeStamp& stamp) {
+        for (const TAwaitedRequest* r = fInnermost; r; r = r->fOuter)
+            if (r->fLink == link && r->fStamp == stamp) return true;
+        return false;
+    }
+
+private:
+    static thread_local const TAwaitedRequest* fInnermost;
+
+    const TDidactoLink* fLink;
+    TDidactoTimeStamp fStamp;
+    const TAwaitedRequest* fOuter;
+};
+thread_local const TAwaitedRequest* TAwaitedRequest::fInnermost = nullptr;
+
+using TReplies = decltype(TDidactoLink::Replies);
+
+// The reply that answers the request with this stamp: the first one that carries it, or the end.
+TReplies::iterator FirstReplyTo(TReplies& replies, const TDidactoTimeStamp& stamp) {
+    return std::find_if(replies.begin(), replies.end(),
+                        [&stamp](const auto& r) { return r->TimeStamp == stamp; });
+}
+
+// The oldest reply that no open request is going to take, or the end. A second reply with an
+// awaited stamp is a stray too, since the request takes the first one.
+TReplies::iterator OldestStrayReply(TDidactoLink& link) {
+    for (auto it = link.Replies.begin(); it != link.Replies.end(); ++it) {
+        const TDidactoTimeStamp& stamp = (*it)->TimeStamp;
+        if (!TAwaitedRequest::IsOpen(&link, stamp) || FirstReplyTo(link.Replies, stamp) != it)
+            return it;
+    }
+    return link.Replies.end();
+}
+
+// Drops stray replies, oldest first, until the kept ones are within the limits of the link.
+void DropStrayReplies(TDidactoLink& link) {
+    qint64 bytes = 0;
+    for (const auto& r : link.Replies) bytes += r->Size();
+    // Requiring more than one entry keeps a lone reply even when it exceeds kMaxKeptReplyBytes.
+    while (link.Replies.size() > 1 && (link.Replies.size() > TDidactoLink::kMaxKeptReplies ||
+                                       bytes > TDidactoLink::kMaxKeptReplyBytes)) {
+        const auto stray = OldestStrayReply(link);
+        // Only awaited replies are left, at most one per open request: they stay, and leave as
+        // their sends return.
+        if (stray == link.Replies.end()) break;
+        bytes -= (*stray)->Size();
+        link.Replies.erase(stray);
+    }
+}
 } // namespace
 
 QString ServerWindowSuffix(const QString& registryValue, const QStringList& args) {
@@ -113,17 +179,19 @@
     // NextRequestStamp makes this stamp differ from those of earlier requests on this thread, so
     // the search below cannot pick a reply meant for an older request.
     msg.TimeStamp = NextRequestStamp();
+    // Registered before the block leaves: the reply comes in while SendMessage waits, and from
+    // then until it is taken below HandleMessage must not drop it to make room.
+    const TAwaitedRequest awaited(this, msg.TimeStamp);
     msg.Demon = this;
     if (reply) reply->Demon = this;
     const bool delivered = SendMessage(target.Handle, msg);
     // The reply arrived (if at all) while the send waited. The first one with this stamp wins;
     // replies with other stamps stay for the requests they belong to.
-    for (auto it = Replies.begin(); it != Replies.end(); ++it) {
-        if ((*it)->TimeStamp != msg.TimeStamp) continue;
-        std::unique_ptr<TDidactoMessageStream> found = std::move(*it);
-        Replies.erase(it);
+    const auto answer = FirstReplyTo(Replies, msg.TimeStamp);
+    if (answer != Replies.end()) {
+        std::unique_ptr<TDidactoMessageStream> found = std::move(*answer);
+        Replies.erase(answer);
         if (reply) reply->AssignMessage(*found);
-        break;
     }
     return delivered;
 }
@@ -158,19 +226,12 @@
             QMetaObject::invokeMethod(this, &TDidactoLink::QuitAccepted, Qt::QueuedConnection);
         break;
     }
-    case MSG_REPLY: {
+    case MSG_REPLY:
         Replies.push_back(std::move(msg));
-        qint64 bytes = 0;
-        for (const auto& r : Replies) bytes += r->Size();
-        // Requiring more than one entry keeps the newest reply even when it alone exceeds
-        // kMaxKeptReplyBytes; a 65th kept reply drops the oldest one.
-        while (Replies.size() > 1 &&
-               (Replies.size() > kMaxKeptReplies || bytes > kMaxKeptReplyBytes)) {
-            bytes -= Replies.front()->Size();
-            Replies.pop_front();
-        }
-        break;
-    }
+        // A 65th kept reply drops the oldest stray one, which can be the reply just added when
+        // all the others are awaited; the answer to a waiting send stays.
+        DropStrayReplies(*this);
+        break;
     case MSG_PARAMS:
         // DecodeParamList throws for too many lines, and then Params keeps its old value and
         // OnParamsChange is not called.
